The tests for the machine-wide INI settings let several mistakes through. The comment lines they feed the parser hold no equals sign, so they would be dropped even if comments were not recognised. No test leaves the folder variable unset, checks that reading a missing file creates nothing, or follows a setting from its path through its file to a number. The tests should cover these points, similarly named and neighbouring groups, a last line without a newline, and more edge cases of number parsing, because a misread setting would otherwise go unnoticed.

I start from the comment lines in the INI text of the group test. They are "; a comment" and "# another", and neither contains an equals sign. The same text also holds the line "no equals sign", which the expected group leaves out. So a parser that knows nothing about comments still passes, because it drops both comment lines for the same reason as that other line.

A commented-out setting behaves differently. For "; ZeroStrLen=8", a parser without comment handling splits at the equals sign and stores a key spelled "; ZeroStrLen" with the value "8". With the present text that fault has nothing to act on. Once the text contains "; ZeroStrLen=8" and "# ZeroStrLen=8", the faulty parser returns two extra entries. The test compares the whole group with ZeroWaitTime at "700" and ZeroSyncWait at "300", so the extra entries make it fail. A correct parser gives the same group as before, which means the expected value does not change.

The rest of the group behaviour is easier to state as small texts than as further lines in that one long text. Each rule needs its own input, and a single large text hides which rule broke. I therefore want a parameterised suite in which every case has a name, an INI text and the complete expected group. The number tests already work this way, and the support header offers NamedCase for cases that carry their own name. I keep the long text as well, since it exercises the rules together.

Most of the cases in the suite repeat a key, because a repeated key makes a leak show. For "[Timing]\nWait=1\n[Timing2]\nWait=2\n" the answer must be Wait with "1". A parser that matches headers by prefix treats the second header as the same group, and as the last value counts, it returns "2". The order matters here: with [Timing2] first, the correct value would overwrite the wrong one and the fault would stay hidden. The case with a neighbouring [Other] group is built in the same order for the same reason.

Two more cases concern lines. In one, ";Wait=2" and "#Wait=3" follow a real "Wait=1", so the live value must survive its commented-out alternatives. In the other, the text ends directly after "Wait=1", as a file saved by hand easily does. The platform header describes the content as "key=value" lines and attaches no condition to the final newline, so I expect the value to be read. A group header without keys completes the set, and it must give an empty group even though another group with a key follows.

For the path, the present test sets KL_SYSTEM_CONFIG_DIR to a folder and then to an empty value. Its comment says that an empty value counts as unset, yet the unset state itself is not exercised at that point. Code that passes the result of getenv straight into a std::string would fail in exactly that state, and it is probably the normal state on an installed machine. I cannot simply rely on the variable being absent when the tests run, because the environment may define it.

ScopedEnv only sets a value, but it restores the former state when its scope ends. So I create one in a block of its own and call unsetenv inside that block. The variable is then absent for the check, and whatever was there before comes back afterwards, including when an assertion leaves the test early. The alternative is a new helper for unsetting in the shared support code, which is too much for a single use. With the variable absent, "Org" and "App" must give "/etc/xdg/Org/App.conf", as the header documents.

The file test checks that a missing file gives no result, but not that the read leaves the disk alone. The header promises that nothing is created. An implementation that opens the file in a creating mode could still report no values and leave an empty file behind. I read one missing file directly in the temporary folder and another in a subfolder that does not exist, and then require the temporary folder to be empty. One check on the folder covers both a stray file and a stray subfolder.

In the same test, the result for the group "Absent" is dereferenced without a check that it holds anything. If readConfigGroup ever returned no value there, the test would run into undefined behaviour instead of reporting a failure. I keep the requirement that the group is empty and put an ASSERT_TRUE on the optional before it. This also makes the distinction between an unreadable file and an absent group explicit.

The separate functions also have to fit together, so I want one test that takes the whole route. It points the folder variable at a temporary folder, writes the file at the path that systemConfigPath returns, reads the group and parses its values. The value "0x1F4" in quotes must arrive as 500, with the group and the key asked for in another case than the file uses. The value "12ms" must be refused, and the number set beforehand, 77, must remain. The subfolder has to be created first with std::filesystem, because std::ofstream does not create folders.

For the numbers, "-1" is a weaker check than it seems. A parser that converts through a wide unsigned type turns "-1" into a huge value and refuses it for its size, not for its sign. The text "-0" converts to 0 on that route and would be accepted, so it tests the sign rule itself. In the same spirit, "0xFFFFFFFF" must be accepted and "0x100000000" refused, which fixes the 32-bit limit for hexadecimal as "4294967296" does for decimal. The other refused texts are "1F4" without its prefix, "0x1G" with a bad digit and "12 " with a trailing blank, while "0xabc" must give 2748.

The names of these cases need some care, since the generator passes the text through caseName, which turns other characters into underscores and strips them at the ends. The existing " 5" therefore becomes "5", and a case "5 " would get the same name, which GoogleTest does not accept. This is why the trailing blank follows 12. The expectations rest on the documented behaviour, so the library needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 
@@ -22,6 +24,12 @@
     {
         testing_support::ScopedEnv env("KL_SYSTEM_CONFIG_DIR", "/tmp/cfg");
         EXPECT_EQ(platform::systemConfigPath("OSTRELAN", "VA_ZIRUDEZOV"), "/tmp/cfg/OSTRELAN/VA_ZIRUDEZOV.conf");
+    }
+    {
+        // The variable is absent inside this block; ScopedEnv puts its former state back.
+        testing_support::ScopedEnv restored("KL_SYSTEM_CONFIG_DIR", "/tmp/cfg");
+        ASSERT_EQ(::unsetenv("KL_SYSTEM_CONFIG_DIR"), 0);
+        EXPECT_EQ(platform::systemConfigPath("Org", "App"), "/etc/xdg/Org/App.conf");
     }
     // An empty value counts as unset, and the path falls back to /etc/xdg.
     testing_support::ScopedEnv empty("KL_SYSTEM_CONFIG_DIR", "");
@@ -40,6 +48,9 @@
         "[QRVX]\n"
         "; a comment\n"
         "# another\n"
+        // These two have an =, so only the comment character keeps them out of the group.
+        "; ZeroStrLen=8\n"
+        "# ZeroStrLen=8\n"
         "  ZeroWaitTime = 700  \r\n"
         "ZeroSyncWait=\"300\"\n"
         "no equals sign\n"
@@ -49,6 +60,37 @@
     // The whole group is compared, so no skipped line may add an entry.
     EXPECT_EQ(group, (platform::ConfigGroup{{"ZeroWaitTime", "700"}, {"ZeroSyncWait", "300"}}));
 }
+
+// An INI text and the whole [Timing] group that it holds.
+struct GroupCase {
+    const char* name;
+    const char* ini;
+    platform::ConfigGroup expected;
+};
+
+// Lets gtest print the case as its name in failure messages.
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConfigGroupText : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(ConfigGroupText, GivesTheWholeGroup)
+{
+    EXPECT_EQ(parseConfigGroup(GetParam().ini, "Timing"), GetParam().expected) << GetParam().ini;
+}
+
+// The last value of a key counts, so a line that must not be read comes after the one that must:
+// read by mistake, it would replace the value.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigGroupText,
+    ::testing::Values(GroupCase{"NoKeys", "[Timing]\n[Other]\nWait=1\n", {}},
+                      GroupCase{"LongerGroupName", "[Timing]\nWait=1\n[Timing2]\nWait=2\n", {{"Wait", "1"}}},
+                      GroupCase{"SameKeyInTheNextGroup", "[Timing]\nWait=1\n[Other]\nWait=2\n", {{"Wait", "1"}}},
+                      GroupCase{"CommentedOutKey", "[Timing]\nWait=1\n;Wait=2\n#Wait=3\n", {{"Wait", "1"}}},
+                      GroupCase{"NoFinalNewline", "[Timing]\nWait=1", {{"Wait", "1"}}}),
+    testing_support::NamedCase{});
 
 TEST(SystemConfig, GroupsAndKeysIgnoreCaseAndTheLastValueCounts)
 {
@@ -67,13 +109,38 @@
     // A missing file gives an empty result, while an existing file that lacks the group gives an
     // empty group.
     EXPECT_FALSE(platform::readConfigGroup(dir.file("missing.conf"), "QRVX"));
+    EXPECT_FALSE(platform::readConfigGroup(dir.file("nofolder/missing.conf"), "Timing"));
+    // Reading creates neither the file nor its folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read.
     std::ofstream(dir.file("a.conf")) << "[QRVX]\nZeroStrLen=2\n";
     const auto group = platform::readConfigGroup(dir.file("a.conf"), "QRVX");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->at("ZeroStrLen"), "2");
-    EXPECT_TRUE(platform::readConfigGroup(dir.file("a.conf"), "Absent")->empty());
+    const auto absent = platform::readConfigGroup(dir.file("a.conf"), "Absent");
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->empty());
+}
+
+// The whole route of a setting: the folder variable, the path, the file, the group, the number.
+TEST(SystemConfig, FromTheFolderToTheNumber)
+{
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv env("KL_SYSTEM_CONFIG_DIR", dir.path());
+    const std::string path = platform::systemConfigPath("Org", "App");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Org")));
+    std::ofstream(path) << "[Timing]\nWait = \"0x1F4\"\nPause=12ms\n";
+
+    const auto group = platform::readConfigGroup(path, "timing");
+    ASSERT_TRUE(group);
+    std::uint32_t waitTime = 77;
+    EXPECT_TRUE(platform::parseConfigNumber(group->at("WAIT"), waitTime));
+    EXPECT_EQ(waitTime, 500u);
+    // A value that is no number leaves the one set beforehand.
+    std::uint32_t pauseTime = 77;
+    EXPECT_FALSE(platform::parseConfigNumber(group->at("PAUSE"), pauseTime));
+    EXPECT_EQ(pauseTime, 77u);
 }
 
 struct NumberCase {
@@ -106,7 +173,13 @@
                                            NumberCase{"4294967296", false, 0}, NumberCase{"-1", false, 0},
                                            NumberCase{"+5", false, 0}, NumberCase{"", false, 0},
                                            NumberCase{"12ms", false, 0}, NumberCase{"0x", false, 0},
-                                           NumberCase{" 5", false, 0}),
+                                           NumberCase{" 5", false, 0},
+                                           // The same limit in hexadecimal, then a sign on a value that
+                                           // is in range, a missing prefix, a bad digit, a trailing blank.
+                                           NumberCase{"0xabc", true, 2748}, NumberCase{"0xFFFFFFFF", true, 0xFFFFFFFFu},
+                                           NumberCase{"0x100000000", false, 0}, NumberCase{"-0", false, 0},
+                                           NumberCase{"1F4", false, 0}, NumberCase{"0x1G", false, 0},
+                                           NumberCase{"12 ", false, 0}),
                          [](const auto& info) { return caseName(info.param.text); });
 
 }  // namespace
